The picture fuzz target gives every loaded picture the same treatment: one clockwise turn, one top-to-bottom flip, and no other setting. The other turns, no turn, the left-to-right flip, a transparent colour, smoothing and the limited-printer mode are not reached from outside picture bytes, and neither is a picture used as a design's background on the screen.

Let the input itself decide these settings, so that the fuzzer can explore them and a replay stays repeatable. Loading must still decode a picture once per input. Add bitmap seeds that start the corpus with different combinations.

UsePicture puts the loaded picture into a TIllustRect, calls Rotate(1) and Flip(0), and goes on to the document. Those two arguments are literals, so they are the same for every input. TIllustRect also accepts turn kinds 0 and 2 and flip direction 1, and it has SetTransparentColor, SetSmooth and LimitedPrinter, none of which is set here. However long the fuzzer mutates the picture bytes, it cannot reach the code behind those settings through this target.

The background has a similar gap. The opening comment names the background dialog as one of the places that load such a file, and the target does call the centred and tiled drawing helpers directly. It does not put the picture into a TBackImage, though, which has its own turning, fitting and rendering for the screen.

The simplest remedy would be to loop over all combinations for each input. I reject it because of cost: the comment above the load says that a picture at the size limit takes seconds under the sanitizers, and that decoding it twice doubled that. Instead, each input should select one combination. The fuzzer then covers the others by mutating the selector, and the same file always replays the same way.

I take the selector from the last byte of the file. In a 24-bit bitmap as WriteBmp writes it, rows are bottom-up, so the file ends in its top row, and changing that byte alters a colour value or row padding while the headers stay intact. A JPEG normally ends with 0xD9, and bytes after its end marker are probably ignored by the decoder, so the fuzzer should be able to vary the settings there too. A selector at the front would collide with the file signature, and stripping a byte before loading would change what existing corpus files mean.

The two lowest bits give the turn, where 3 means none, matching kTurnNone. The next four bits give the flip direction, the transparent colour, smoothing and the limited printer. The top two bits give the background kind, and their values 0 to 3 are exactly kBackNone, kBackFitted, kBackCentred and kBackTiled. For the transparent colour I use the picture's top-left pixel, because an arbitrary colour would rarely match anything. Dib::Rgb returns 0x00RRGGBB while TColor is 0x00BBGGRR, so the channels have to go through qv::Rgb.

Two bitmap files show the effect. With a last byte of 0x41, the present code turns the picture clockwise and flips it top to bottom; the new code does the same to the object and also renders the picture as a fitted background. With 0xEA, the present code again calls Rotate(1) and Flip(0). The new code calls Rotate(2) and Flip(0), makes the top-left colour transparent, sets LimitedPrinter and renders a tiled background. In the seed image that top-left colour is black.

Some edge cases need care. Reading the last byte of an empty input would be invalid, so I read it only once LoadPictureFile has returned a picture, which empty content cannot produce. SetGraphic clears the transparent colour and resets the orientation, so the settings must follow it. In TBackImage, SetGraphic also resets the resolution to 72 and turns a missing kind into the fitted one, so resolution and kind are set afterwards.

The background work runs after UsePicture has returned, so the image copies made there are already freed when TBackImage takes its own. It reuses the decoded graphic, so nothing is decoded again, though a large picture that selects a background still costs an extra copy, possibly a turn, and a rendering. I stop at Prepare(true), which renders the screen bitmap for a 100 x 148 mm paper. Printing the background would need the printer's state and a canvas, which this target does not set up for it.

The replay should pin down that these paths run without a fault, so the seeds must reach them without waiting for mutations. Four bitmaps ending in 0x41, 0x9C, 0xEA and 0x17 cover all three turns and no turn, both flips, each of the three switches on and off, and all four background values. The existing seeds stay as they are, although their last bytes now select settings as well. The opening comment has to change too, since the settings now come from the file. I add no assertion about pixels, because this target looks for faults rather than for a particular picture.

@@ -1,12 +1,13 @@
 // Pictures: a BMP or JPEG file as the picture command, dropped files and the background dialog load
-// it (the name's extension and the bytes decide), put into an illustration object, turned and
-// flipped as its settings do, and drawn on the card and the printer; and the metafile records of the
-// figures, which print-data files carry.
+// it (the name's extension and the bytes decide), put into an illustration object with the settings
+// the file's last byte chooses and drawn on the card and the printer, and rendered as a design's
+// background; and the metafile records of the figures, which print-data files carry.
 #include <QBuffer>
 #include <QImage>
 
 #include "platform/stream/Emf.h"
 #include "fuzz/FuzzTarget.h"
+#include "printmodel/BackImage.h"
 #include "printmodel/ImageUtils.h"
 #include "printmodel/IllustRect.h"
 #include "fuzz/PrintDocuments.h"
@@ -16,7 +17,39 @@
 
 namespace {
 
-void UsePicture(const qv::TGraphic& graphic, int dpi) {
+// What an input does with its picture. The last byte of the file chooses one set, as a large
+// picture drawn with every set would cost too much; in a bitmap that byte lies in the top row, so
+// the file stays readable whatever it is.
+struct PictureSettings {
+    int turn;  // 0 counter-clockwise, 1 clockwise, 2 half, 3 none
+    int flip;  // 0 top to bottom, 1 left to right
+    bool transparent;  // without the colour of the top-left pixel
+    std::uint8_t smooth;
+    std::uint8_t limitedPrinter;
+    std::uint8_t background;  // kBackNone, kBackFitted, kBackCentred or kBackTiled
+};
+
+PictureSettings SettingsOf(std::string_view bytes) {
+    const unsigned choice = static_cast<std::uint8_t>(bytes.back());
+    return {int(choice & 3), int((choice >> 2) & 1), ((choice >> 3) & 1) != 0, std::uint8_t((choice >> 4) & 1),
+            std::uint8_t((choice >> 5) & 1), std::uint8_t(choice >> 6)};
+}
+
+// The picture as the background of a 100 x 148 mm design, rendered for the screen.
+void UseBackground(const qv::TGraphic& graphic, int dpi, const PictureSettings& settings) {
+    qv::TBackImage background;
+    background.SetPaperSize({1000, 1480});
+    background.SetRect({0, 0, 378, 559});
+    background.SetZoom(1.0);
+    background.SetGraphic(&graphic);
+    background.SetResolution(dpi);
+    background.SetKind(settings.background);
+    if (settings.turn != qv::kTurnNone) background.Rotate(settings.turn);
+    background.Flip(settings.flip);
+    background.Prepare(true);
+}
+
+void UsePicture(const qv::TGraphic& graphic, int dpi, const PictureSettings& settings) {
     const QImage image = qv::ToQImage(graphic.bitmap);
     QImage dest(64, 48, QImage::Format_RGB32);
     qv::DrawCenteredPicture(image, dpi, dest, 1.0);
@@ -26,8 +59,14 @@
     qv::TIllustRect picture;
     picture.SetGraphic(&graphic);
     picture.SetLayoutRect({10, 10, 200, 160});
-    picture.Rotate(1);
-    picture.Flip(0);
+    if (settings.turn != qv::kTurnNone) picture.Rotate(settings.turn);
+    picture.Flip(settings.flip);
+    if (settings.transparent) {
+        const QRgb corner = graphic.bitmap.Rgb(0, 0);
+        picture.SetTransparentColor(qv::Rgb(qRed(corner), qGreen(corner), qBlue(corner)));
+    }
+    picture.SetSmooth(settings.smooth);
+    picture.LimitedPrinter = settings.limitedPrinter;
     auto doc = qv::fuzz::EmptyDocument(qv::fuzz::DocumentKinds().back());
     qv::fuzz::SeedPaper(*doc);
     doc->ZOrderList.push_back(&picture);
@@ -44,7 +83,11 @@
     // the size limit costs seconds under the sanitizers, and decoding it twice doubled that.
     int dpi = 96;
     try {
-        if (auto graphic = qv::LoadPictureFile(qv::fuzz::PutFile("picture.jpg", bytes), dpi)) UsePicture(*graphic, dpi);
+        if (auto graphic = qv::LoadPictureFile(qv::fuzz::PutFile("picture.jpg", bytes), dpi)) {
+            const PictureSettings settings = SettingsOf(bytes);
+            UsePicture(*graphic, dpi, settings);
+            if (settings.background != qv::kBackNone) UseBackground(*graphic, dpi, settings);
+        }
     } catch (const std::runtime_error&) {
         // a file that cannot be opened: the callers say so
     }
@@ -62,6 +105,12 @@
     const Dib dib = FromQImage(image);
     WriteSeed(folder, "rgb.bmp", WriteBmp(dib));
     if (auto turned = RotateBitmap(dib, 1)) WriteSeed(folder, "turned.bmp", WriteBmp(*turned));
+    // Every turn, flip, switch and background kind at least once (SettingsOf).
+    std::string chosen = WriteBmp(dib);
+    for (const int choice : {0x41, 0x9C, 0xEA, 0x17}) {
+        chosen.back() = static_cast<char>(choice);
+        WriteSeed(folder, "settings" + std::to_string(choice) + ".bmp", chosen);
+    }
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
